The AutoSetting tests only ever fit and buy a part in the car's first weapon slot. If the price of a set-up left out the armor, a mine or the second equipment part, these tests would still pass, and a player would be charged the wrong amount.

Please make the tests cover each of the three weapon slots, the two equipment slots, and the bumper, engine, armor and mine slots, both for the trade-in and for the preset that is bought. Also cover the price of a set-up with several slots filled, and the exchange of one complete set-up for another.

AutoSettingTest puts one part called "fitted", worth 50, on the edited car and fills the preset list with p0 to p5 at 150 + 100 i. Both sides go through WeaponCatalogue and Weapon1, and the check after the probe reads Weapon1 again. An AutoCase can vary the mission, the money and the number of presets, but it cannot say which part of the car the money is spent on.

That is a real gap, because the function under test works on whole set-ups. A CarInfo names nine single parts besides the super weapon, and they are priced from six catalogues. If the price calculation skipped Armor, or looked up Equipment2 in the wrong catalogue, all the present cases would still pass, since those fields are empty on both sides.

The expected behaviour is already documented. CPGameData declares AutoSetting as returning the price of a set-up and says that a name its catalogue lacks costs nothing. The script function of the same name probably relies on that price both for the trade-in and for the presets, so I want cases that would notice a slot missing from either side.

The natural place for the option is AutoCase itself. I give it a catalogue and a slot, both pointers to members, with defaults of WeaponCatalogue and Weapon1. The existing cases in the Shop group then keep their exact meaning without being touched, and the fixture uses the two pointers wherever it now names the weapon members. TEST_P reads the chosen name back through the same slot.

The alternative is a separate fixture for each kind of part, or a loop inside one test. Separate fixtures would repeat the preset construction. A loop would have to reset the car, the presets and the money on each pass, and also what the menu script has recorded. With parameters, each slot gets a fresh fixture and a test name that says which slot failed.

The slots go into one table, kPricedSlots, with a name, a catalogue and a slot in each row. A small function, SlotCases, turns the table into AutoCase values for a given amount of money and a given expectation. The same table also serves the two tests about complete set-ups, so the list of slots is written once.

The amount of money matters. With 500 and a bumper worth 50, the budget is 550, which pays exactly for p4, so the menu should hear change_money(0.00). If the fitted bumper were not counted, 500 would only reach p3 at 450. If the preset's bumper were priced at nothing, p5 would be taken. One amount therefore exposes a slot that is missing on either side of the trade.

Under the present lines that bumper case cannot be written at all: the fixture would fit a weapon whatever the case intended. Under the new lines it places "fitted" and p0 to p5 in BumperCatalogue, sets Bumper on the edited car and on the presets, and expects p4 in Bumper afterwards.

A second group uses 99. Together with the fitted part's 50 that makes 149, one short of p0 at 150, so "fitted" has to stay and the menu has to hear nothing. This covers the refusal for each slot, and a preset part that cost nothing would be caught here as well. I keep mission 2 and six presets in both groups, because the first Shop case already uses that combination to reach p5, so the mission does not get in the way of the price.

One part per car still does not show that prices add up. I therefore add a test that calls data.AutoSetting directly on a set-up that grows by one slot at a time. The prices double from 1 to 256, so the nine slots come to 511 and each step has its own expected total. At the end Weapon1 gets a name that its catalogue lacks, and the total should drop by 1 to 510, in line with the documented rule.

The last test trades one complete set-up for another through the script. Each of the nine old parts costs 10 and each new one costs 30, so the car is worth 90 and the preset costs 270. With 179 the budget is 269, and the car must stay exactly as it was. With 180.5 the preset is bought and 0.50 is left. Comparing whole CarInfo values also shows that the preset replaces all the slots and not just one of them.

I leave the super weapon out of the table on purpose. CarInfo carries SuperWeaponCount beside it, and the price probably depends on that count in a way the declaration does not spell out. I would have to check that rule before writing an expectation for it, so the comment above the table says why the row is absent.

Some smaller things have to follow. The name generator is a lambda inside the single instantiation, and three groups now need it, so it becomes a function called AutoCaseName. The fixture's comments speak of a fitted weapon and need to speak of a part. The comment above the existing cases should say that they stay in the first weapon slot, and the file's opening comment should mention the wider coverage.

All amounts are whole numbers, halves or quarters that a float holds exactly, so the two-decimal texts and the totals involve no rounding. I use EXPECT_FLOAT_EQ for the totals anyway, because the price is a float. None of the present cases or checks is dropped: NothingAffordable, NoPresets and NoMission still run with the same values and the same expectations.

@@ -5,7 +5,8 @@
  * followed by names in braces. The fixture also runs a "gamemenu" script that records the commands
  * it receives in its global "seen", so Heard() shows what the shop told the menu. The
  * parameterised AutoSettingTest checks which preset AutoSetting buys within a budget, with the
- * fitted part counted towards the price.
+ * fitted part counted towards the price, in the first weapon slot and then in each slot of
+ * kPricedSlots. Two more tests price a set-up slot by slot and trade one whole set-up for another.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,45 @@
     EXPECT_EQ(ProbeResults("GetCarInfo()"), "only,,,,,,,,,0,");
 }
 
+// A slot of the car that holds one part, with the catalogue that prices it.
+struct PricedSlot {
+    const char* name;
+    PartCatalogue CPGameData::*catalogue;
+    std::string CarInfo::*slot;
+};
+
+// The super weapon is left out, because a set-up also carries a count for it.
+constexpr PricedSlot kPricedSlots[] = {
+    {"Weapon1", &CPGameData::WeaponCatalogue, &CarInfo::Weapon1},
+    {"Weapon2", &CPGameData::WeaponCatalogue, &CarInfo::Weapon2},
+    {"Weapon3", &CPGameData::WeaponCatalogue, &CarInfo::Weapon3},
+    {"Equipment1", &CPGameData::EquipmentCatalogue, &CarInfo::Equipment1},
+    {"Equipment2", &CPGameData::EquipmentCatalogue, &CarInfo::Equipment2},
+    {"Bumper", &CPGameData::BumperCatalogue, &CarInfo::Bumper},
+    {"Engine", &CPGameData::EngineCatalogue, &CarInfo::Engine},
+    {"Armor", &CPGameData::ArmorCatalogue, &CarInfo::Armor},
+    {"Mine", &CPGameData::MineCatalogue, &CarInfo::Mine},
+};
+
+// Each part costs twice the one before, so a total shows which slots it counts.
+TEST_F(ShopFunctionsTest, ASetUpCostsThePartsInItsSlots) {
+    CarInfo setUp;
+    EXPECT_FLOAT_EQ(data.AutoSetting(setUp), 0.0f);
+    int32_t price = 1;
+    int32_t total = 0;
+    for (const PricedSlot& s : kPricedSlots) {
+        SCOPED_TRACE(s.name);
+        (data.*s.catalogue).Add(Part(s.name, price));
+        setUp.*s.slot = s.name;
+        total += price;
+        price *= 2;
+        EXPECT_FLOAT_EQ(data.AutoSetting(setUp), static_cast<float>(total));
+    }
+    // A name its catalogue lacks costs nothing, so the 1 for the first weapon is gone.
+    setUp.Weapon1 = "unknown";
+    EXPECT_FLOAT_EQ(data.AutoSetting(setUp), static_cast<float>(total - 1));
+}
+
 TEST_F(ShopFunctionsTest, SetMoneyTellsTheMenuWithTwoDecimals) {
     RunProbe("SetMoney(12.5)");
     EXPECT_EQ(ProbeResults("GetMoney()"), "12.5");
@@ -211,24 +251,38 @@
     size_t presets;
     const char* chosen;
     const char* heard;
+    // Where the fitted part and the presets' parts go, and the catalogue that prices them.
+    PartCatalogue CPGameData::*catalogue = &CPGameData::WeaponCatalogue;
+    std::string CarInfo::*slot = &CarInfo::Weapon1;
 };
 
 // Names each case by its name in the test output.
 void PrintTo(const AutoCase& c, std::ostream* out) { *out << c.name; }
-
-// The first presets of p0..p5, costing 150 + 100 i; the fitted weapon is
-// worth 50.
+std::string AutoCaseName(const ::testing::TestParamInfo<AutoCase>& info) { return info.param.name; }
+
+// One case for each priced slot, at mission 2 with all six presets.
+std::vector<AutoCase> SlotCases(float money, const char* chosen, const char* heard) {
+    std::vector<AutoCase> cases;
+    for (const PricedSlot& s : kPricedSlots) {
+        cases.push_back(AutoCase{s.name, 2, money, 6, chosen, heard, s.catalogue, s.slot});
+    }
+    return cases;
+}
+
+// The first presets of p0..p5, costing 150 + 100 i; the fitted part is
+// worth 50. All of them go into the slot the case names.
 class AutoSettingTest : public ShopFunctionsTest, public ::testing::WithParamInterface<AutoCase> {
 protected:
-    // Preset i fits weapon pi costing 150 + 100 i, so p0 costs 150 and p5 costs 650.
+    // Preset i fits part pi costing 150 + 100 i, so p0 costs 150 and p5 costs 650.
     AutoSettingTest() {
-        data.WeaponCatalogue.Add(Part("fitted", 50));
-        data.EditedCar.Weapon1 = "fitted";
-        for (size_t i = 0; i < GetParam().presets; ++i) {
+        const AutoCase& c = GetParam();
+        (data.*c.catalogue).Add(Part("fitted", 50));
+        data.EditedCar.*c.slot = "fitted";
+        for (size_t i = 0; i < c.presets; ++i) {
             const std::string name = "p" + std::to_string(i);
-            data.WeaponCatalogue.Add(Part(name, 150 + 100 * static_cast<int32_t>(i)));
+            (data.*c.catalogue).Add(Part(name, 150 + 100 * static_cast<int32_t>(i)));
             CarInfo preset;
-            preset.Weapon1 = name;
+            preset.*c.slot = name;
             data.CarPresets.push_back(preset);
         }
         data.CurrentMission = GetParam().mission;
@@ -238,13 +292,14 @@
 
 TEST_P(AutoSettingTest, TheBestPresetTheBudgetBuysIsTaken) {
     RunProbe("AutoSetting()");
-    EXPECT_EQ(data.EditedCar.Weapon1, GetParam().chosen);
+    EXPECT_EQ(data.EditedCar.*GetParam().slot, GetParam().chosen);
     EXPECT_EQ(Heard(), GetParam().heard);
 }
 
 // Money plus the 50 for the fitted weapon, minus the chosen preset's price, gives the amount sent:
 // 1000 + 50 - 650 = 400 for p5; 500 + 50 - 550 = 0 for p4; 100.25 + 50 - 150 = 0.25 for p0; 1000 +
 // 50 - 250 = 800 for p1. If nothing is bought, the fitted weapon stays and the menu hears nothing.
+// These cases keep to the first weapon slot; the two groups after them go through kPricedSlots.
 INSTANTIATE_TEST_SUITE_P(
     Shop, AutoSettingTest,
     ::testing::Values(AutoCase{"AllAffordableTakesTheMissionsLast", 2, 1000.0f, 6, "p5", "change_money(400.00);"},
@@ -254,7 +309,40 @@
                       AutoCase{"NothingAffordable", 2, 0.0f, 6, "fitted", ""},
                       AutoCase{"NoPresets", 2, 1000.0f, 0, "fitted", ""},
                       AutoCase{"NoMission", 0, 1000.0f, 6, "fitted", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AutoCaseName);
+
+// 500 + 50 pays exactly for p4 at 550. Without the 50 for the fitted part only p3 could be bought,
+// and if the presets' parts cost nothing p5 would be taken.
+INSTANTIATE_TEST_SUITE_P(ShopSlotBought, AutoSettingTest,
+                         ::testing::ValuesIn(SlotCases(500.0f, "p4", "change_money(0.00);")), AutoCaseName);
+
+// 99 + 50 is one short of p0 at 150, so the fitted part stays.
+INSTANTIATE_TEST_SUITE_P(ShopSlotOneShort, AutoSettingTest, ::testing::ValuesIn(SlotCases(99.0f, "fitted", "")),
+                         AutoCaseName);
+
+TEST_F(ShopFunctionsTest, AutoSettingTradesOneWholeSetUpForAnother) {
+    CarInfo fitted;
+    CarInfo preset;
+    for (const PricedSlot& s : kPricedSlots) {
+        const std::string name = s.name;
+        (data.*s.catalogue).Add(Part("old" + name, 10));
+        (data.*s.catalogue).Add(Part("new" + name, 30));
+        fitted.*s.slot = "old" + name;
+        preset.*s.slot = "new" + name;
+    }
+    data.EditedCar = fitted;
+    data.CarPresets.push_back(preset);
+    data.CurrentMission = 1;
+    // The nine fitted parts are worth 90 and the preset costs 270, so 179 is one short.
+    data.Money = 179.0f;
+    RunProbe("AutoSetting()");
+    EXPECT_TRUE(data.EditedCar == fitted);
+    EXPECT_EQ(Heard(), "");
+    data.Money = 180.5f;
+    RunProbe("AutoSetting()");
+    EXPECT_TRUE(data.EditedCar == preset);
+    EXPECT_EQ(Heard(), "change_money(0.50);");
+}
 
 TEST_F(ShopFunctionsTest, TheActiveCarIsNamedAsScriptsNameIt) {
     data.PlayerName = "merrin_grand";
